The screen-ratio tests only ever use a poster with exactly the pixels the screen paints. Real catalogs also contain smaller and much larger pictures, so a reduction that blurs or a memory budget that counts the provider's pixels would go unnoticed. Cover pictures of other sizes at the current pixel ratio. A picture twice as large must still look sharp in the grid. Smaller pictures must not be enlarged, and wide or high ones must fit whole. The store's budget must count pictures as they are painted, for smaller and larger posters too. No existing check may be weakened.

The helper `stripedPoster()` takes no argument and always makes an image of `posterSize * ratio()`. That is exactly the number of device pixels that one poster occupies on the screen. Both the sharpness test and the memory test get their posters from it, so neither ever sees a picture that has to be reduced, or one that is too small to fill its place.

This leaves a gap in each test. `postersAreSharp` shows that a picture of the right size survives the way to the viewport, but it says nothing about a larger one, which has to be scaled down first. A reduction to logical pixels followed by an enlargement on the screen is the fault this program is meant to check for, and it is most likely to occur where scaling really happens.

`memoryIsBoundedByPixels` has a similar blind spot. At its single size, the bytes of the picture as supplied and the bytes of the picture as painted are the same number. A store that charged its budget for the supplied size would pass, and so would one that charged a fixed amount for each poster. The name of the test promises more than it distinguishes.

I therefore give `stripedPoster` a logical size and a stripe width. The size is still multiplied by `ratio()`, so the callers keep thinking in the same units as `posterSize`. The default for neither is worth having, because each of the callers has a size to state, and an explicit one makes clear in the test what goes in.

The stripe width is needed because of how a reduction works. If a picture of twice the size had stripes one pixel wide, each pair of neighbours would be averaged into the same gray, and even a perfect reduction would give a contrast near 0. With stripes two pixels wide, each pair holds a single colour, and the reduced picture has stripes one device pixel wide again. The check then measures the program and not the pattern.

Take ratio 1.5 as an example. Today the only picture is 210 by 315 pixels with alternating columns, and intact stripes give a contrast of 255. The larger case is 420 by 630 pixels, with columns 0 and 1 white and columns 2 and 3 black. Reduced to 210 by 315, column 0 is white and column 1 is black, so the ideal value is 255 again and the existing bound of 120 applies unchanged.

That bound becomes the constant `leastContrast`, since a second test now uses it. Its value and the strict comparison stay as they are, and the explanation that a place between two pixels blurs moves along with it. `postersAreSharp` becomes data-driven with two rows, and the first row repeats the poster that it uses today.

I leave the half-size poster out of the grid test. Its place inside the item depends on how the view aligns a small icon, and the sampled strip is half a poster wide, so it would cover the whole width of such a picture. A check there would pin down the layout more than the sharpness. Smaller pictures are better checked before they are painted.

For this I add `picturesFitTheScreen`, which calls `decodePoster`, `fittedPosterSize` and `scaledPoster` directly. The declarations promise that a picture is reduced when it is larger and never enlarged, and the store decodes posters in the size that `scaledPoster` returns. The test compares the size from both functions with the expected one and then looks at the contrast in the middle row.

Its rows cover a poster as large as painted, one of half the size, one of twice the size, a wide one and a high one. I pick the wide and the high shape so that the fitted size is a whole number of pixels at the ratios 1, 1.5 and 2. A picture of three times the width fits as 140 by 70 logical pixels, which is 210 by 105 at ratio 1.5. Twice the width would give a height of 157.5 there, and the test would then depend on a rounding rule that nobody has promised.

The half-size row does meet a fraction, because 105 times 1.5 is 157.5. That is harmless: the picture and the expectation are both computed with the same `QSize` multiplication, and the picture has to come back in its own size. Whatever way `QSize` rounds, both sides agree.

In the memory test, the numbers at ratio 1.5 show what the new rows tell apart. One painted poster has 210 by 315 pixels, or 264600 bytes, and the budget is three of those, 793800 bytes. A half-size poster of 105 by 158 pixels takes 66360 bytes, so six of them need 398160 bytes and nothing may be evicted. A poster of twice the size has 1058400 bytes as supplied, more than the whole budget, yet it should count as 264600 and lead to the same three evictions as today.

An expectation of no evictions has a weakness of its own: it would also hold if no poster ever arrived. So after the loop the test asks `find()` for each requested URL and requires a null icon exactly for those that were reported as evicted. This has to happen after the last request, since `find()` counts as a use and would otherwise influence which posters leave.

The comment at the head of the program also has to say that pictures of other sizes are covered. The checks for the combo box and the tree are a separate matter and need no change. The risk I see is the time for the larger images, but even at ratio 2 the largest one in the grid and memory tests is 560 by 840 pixels, far below the decoder's limit of 16 million, so that should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks what widgets paint at the screen's pixel ratio. Posters must keep their device pixels,
- * and the poster store's budget counts device pixels. Combo boxes must draw their arrow on the
+ * and the poster store's budget counts device pixels as they are painted, whatever size the
+ * pictures had before. Combo boxes must draw their arrow on the
  * side their direction gives, and the episode tree must look like a list. Grabs are converted to
  * RGB32 so that pixel and gray reads compare alike, and the theme is applied once before all
  * tests.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +38,21 @@
     return qGuiApp->devicePixelRatio();
 }
 
-/// A poster with as many pixels as it takes on this screen, whose columns are black and white in
-/// turn: each of them is lost where the picture is reduced to logical pixels.
-QByteArray stripedPoster()
+/// A poster with as many pixels as a picture of that logical size takes on this screen. Its stripes
+/// are white and black in turn and `stripe` pixels wide. A poster that is to be reduced by a whole
+/// factor gets stripes of that width: they are one device pixel wide afterwards, and lost where the
+/// picture is reduced to logical pixels.
+QByteArray stripedPoster(const QSize &size, int stripe)
 {
     // At ratio 1.5 a poster of logical size w by h gets 1.5w by 1.5h device pixels, so no detail
     // is lost at full resolution.
-    QImage image(posterSize * ratio(), QImage::Format_RGB32);
+    QImage image(size * ratio(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Even columns are white and odd ones black, so neighbours differ by 255 in gray.
-    for (int x = 0; x < image.width(); x += 2) {
+    // Even stripes are white and odd ones black, so neighbouring stripes differ by 255 in gray.
+    for (int x = 0; x < image.width(); ++x) {
+        if (x / stripe % 2 != 0) {
+            continue;
+        }
         for (int y = 0; y < image.height(); ++y) {
             image.setPixel(x, y, qRgb(255, 255, 255));
         }
@@ -56,6 +63,10 @@
     return bytes;
 }
 
+/// What contrast() exceeds for a sharp poster with stripes of one pixel. About half of what intact
+/// stripes have: a place between two pixels blurs.
+constexpr double leastContrast = 120;
+
 /// The mean difference of neighbours in a row of pixels.
 double contrast(const QImage &image, int y, int from, int to)
 {
@@ -81,7 +92,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void postersAreSharp_data();
     void postersAreSharp();
+    void picturesFitTheScreen_data();
+    void picturesFitTheScreen();
+    void memoryIsBoundedByPixels_data();
     void memoryIsBoundedByPixels();
     void comboBoxesHaveAnArrow_data();
     void comboBoxesHaveAnArrow();
@@ -96,14 +111,25 @@
     QCOMPARE(ratio(), qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble());
 }
 
+void tst_HighDpi::postersAreSharp_data()
+{
+    // The logical size of the picture, and the width of its stripes in device pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stripe");
+    QTest::newRow("as large as painted") << posterSize << 1;
+    QTest::newRow("twice as large") << posterSize * 2 << 2;
+}
+
 void tst_HighDpi::postersAreSharp()
 {
+    QFETCH(const QSize, size);
+    QFETCH(const int, stripe);
     PosterStore store;
     QListWidget list;
     PosterGrid grid(&list, &store);
     list.resize(400, 400);
     list.show();
-    const QList<MediaItem> films = filmsWith({dataUrlOf(stripedPoster())});
+    const QList<MediaItem> films = filmsWith({dataUrlOf(stripedPoster(size, stripe))});
     grid.fill({films, filteredRows(films, {}, {})});
     // Waits until the icon is no longer the placeholder, then until the store has nothing left to
     // do.
@@ -117,12 +143,57 @@
     const int quarter = int(posterSize.width() * ratio() / 4);
     const double found =
         contrast(picture, int(middle.y()), int(middle.x()) - quarter, int(middle.x()) + quarter);
-    // Half of what the poster has: a place between two pixels blurs.
-    QVERIFY2(found > 120, qPrintable(QString::number(found)));
+    QVERIFY2(found > leastContrast, qPrintable(QString::number(found)));
+}
+
+void tst_HighDpi::picturesFitTheScreen_data()
+{
+    // Logical sizes of the picture before and after. Where a picture is reduced, the result is a
+    // whole number of device pixels at each of the ratios, so that no rounding matters.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stripe");
+    QTest::addColumn<QSize>("fitted");
+    const int width = posterSize.width();
+    const int height = posterSize.height();
+    QTest::newRow("as large as painted") << posterSize << 1 << posterSize;
+    QTest::newRow("half as large") << posterSize / 2 << 1 << posterSize / 2;
+    QTest::newRow("twice as large") << posterSize * 2 << 2 << posterSize;
+    QTest::newRow("wide") << QSize(width * 3, height) << 3 << QSize(width, height / 3);
+    QTest::newRow("high") << QSize(width, height * 2) << 2 << QSize(width / 2, height);
+}
+
+void tst_HighDpi::picturesFitTheScreen()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const int, stripe);
+    QFETCH(const QSize, fitted);
+    const QImage picture = decodePoster(stripedPoster(size, stripe));
+    QCOMPARE(picture.size(), size * ratio());
+    const QSize expected = fitted * ratio();
+    QCOMPARE(fittedPosterSize(picture.size(), posterSize * ratio()), expected);
+    const QImage scaled = scaledPoster(picture, ratio());
+    QCOMPARE(scaled.size(), expected);
+    // The stripes are one pixel wide now, and still there.
+    const double found = contrast(scaled, scaled.height() / 2, 0, scaled.width());
+    QVERIFY2(found > leastContrast, qPrintable(QString::number(found)));
+}
+
+void tst_HighDpi::memoryIsBoundedByPixels_data()
+{
+    // How many of six posters are evicted when there is room for three of the painted size.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("evictions");
+    QTest::newRow("as large as painted") << posterSize << 3;
+    // Not enlarged, each takes about a quarter of the bytes, so all six fit.
+    QTest::newRow("half as large") << posterSize / 2 << 0;
+    // Reduced before they are kept, they take no more than those of the painted size.
+    QTest::newRow("twice as large") << posterSize * 2 << 3;
 }
 
 void tst_HighDpi::memoryIsBoundedByPixels()
 {
+    QFETCH(const QSize, size);
+    QFETCH(const int, evictions);
     constexpr int fit = 3;
     // Four bytes per device pixel of one poster; the budget holds three of them.
     const qint64 bytes =
@@ -131,15 +202,21 @@
     QStringList evicted;
     connect(&store, &PosterStore::posterEvicted, this,
             [&evicted](const QString &url) { evicted << url; });
+    QStringList requested;
     constexpr int all = 6;
     for (int number = 0; number < all; ++number) {
         // A different number of appended blanks gives each data URL its own text, so each request
         // is a new poster.
-        store.request(dataUrlOf(stripedPoster() + QByteArray(number, ' ')));
+        const QString url = dataUrlOf(stripedPoster(size, 1) + QByteArray(number, ' '));
+        requested << url;
+        store.request(url);
         QVERIFY(settle(store));
     }
-    // Six posters with room for three means three are evicted.
-    QCOMPARE(evicted.size(), all - fit);
+    QCOMPARE(evicted.size(), evictions);
+    // The others did arrive and are still there. Only now, since find() counts as a use.
+    for (const QString &url : std::as_const(requested)) {
+        QCOMPARE(store.find(url).isNull(), evicted.contains(url));
+    }
 }
 
 void tst_HighDpi::comboBoxesHaveAnArrow_data()
